An excerpt treats white space around a stored note text as if it were text. A quote that ends in a line break can get an ellipsis although nothing readable follows, and a quote behind a long run of blanks can yield an excerpt of blanks only. Excerpts should leave out white space at the two ends of the stored text, not count it towards the length, and show an ellipsis only where readable text continues. A very large length should safely give everything up to the end of the text. White space inside the text stays as stored.

The excerpt is found in one form of the text and cut from another. The needle is located in the output of TagName::normalize, which trims white space at both ends, while the cut is made in the text as stored, which still has that white space. The search over the boundaries translates the offset correctly, so the match position itself is right. What goes wrong is the arithmetic after it, because start and end are limited by 0 and characters, and characters counts every blank around the text.

The two ellipsis conditions inherit this. `start > 0` and `end < characters` ask whether any stored character lies outside the cut, but a reader takes an ellipsis to mean that there is more to read. Quotations taken from web pages probably carry stray line breaks and indentation quite often, and BookmarkNote keeps its texts as given, so such padding can reach this function unchanged.

Take the quote "needle" followed by one line break, with the query "needle" and a length of 6. There are 7 characters, the match is at 0, start is 0 and end is 6. As 6 is less than 7, the result today is "needle…", although only a line break follows. With the limits taken from the readable part, that part runs from 0 to 6, end equals its last boundary, and the result is "needle".

The leading side is worse. Take 40 spaces followed by "needle" and a length of 20. The match is at 40, so start is 10 and end is 30, and today's result is an ellipsis, 20 spaces and another ellipsis, which shows nothing of the note. With the new limits the readable part runs from 40 to 46, start is raised to 40, end is 46, and the result is "needle" with no ellipsis at either end.

There is a second weak spot in the same calculation. `start + length` is computed before std::min limits it, so a caller that passes the largest qsizetype to mean "all the rest" overflows a signed integer as soon as start is above 0. That is undefined behaviour for a request with an obvious meaning. Taking the smaller of length and `content.last - start` first, and adding start afterwards, gives the same end for ordinary lengths and cannot overflow, since the sum never exceeds content.last.

I describe the readable part as a CharacterRange, a pair of indices into the grapheme boundaries that the function already has. contentRange starts with the whole text and moves each end inwards while the character there is blank. A character counts as blank when Text::trimmed leaves nothing of it. That function uses the whitespace-and-newline set, which is also the set TagName::normalize trims with, so the cut and the search agree on what surrounds the text. A carriage return and line feed that form one cluster are blank together.

The shorter alternative is to call Text::trimmed on the whole text and cut from the copy. It works for plain padding, but it removes scalars and not characters. If a text begins with a space that carries a combining mark, it would take the space away and leave the mark alone at the front. Checking whole characters keeps such a cluster intact, and start, end and the ellipsis conditions all stay in the same unit. Trimming the finished excerpt is no option either: it would also remove white space inside the text where the cut happens to fall, and it would come too late to correct the ellipses or the blanks already counted in length.

The search can use the same range. normalize has trimmed the needle, so a match cannot begin in the padding, and every boundary up to content.first has an empty normalised prefix. The prefix that ends at content.last already normalises to the full text, so the boundary being looked for lies before it. Starting low at content.first and high at `content.last - 1` therefore finds the same position as today. It also makes it plain that low lies inside the content, so start is never past its end and a length of at least 1 always yields a character. A wholly blank text does not get this far, because its normalised form is empty and cannot contain the needle.

Callers will notice one more consequence. For two spaces followed by "needle in", a length of 6 gives "  need…" today and will give "needle…", because the count begins at the first readable character. Even when the length covers everything, the surrounding blanks no longer appear in the result. I think that is what an excerpt should do, and the comment at the top of the source has to say so, since it currently promises a cut from the text as stored.

For a text without padding, content.first is 0 and content.last is the number of characters, so the results stay as they are. That matters because existing tests compare excerpts with exact slices of the quote, including a length of 30 where the cut ends just before the match. I leave that behaviour alone.

New tests should pin down the trailing line break with a length of 6, the 40 leading spaces with a length of 20, and padding on both sides of a short comment. A further one should pass the largest qsizetype for a match beyond the first 30 characters and expect an ellipsis followed by the rest of the text. Finally, a cut that ends next to an inner space should show that this space is kept.

@@ -1,7 +1,7 @@
 /*
  * Copies a stored note into a plain value that can be searched, excerpted and compared without its
  * record. Searching normalises query and text alike through TagName::normalize, while an excerpt
- * is cut from the text as stored.
+ * is cut from the text as stored, less the white space around it.
  */
 #include "PelloraKit/LibraryServices/BookmarkNoteSnapshot.h"
 
@@ -15,6 +15,33 @@
 
 constexpr qsizetype excerptLeadCharacters = 30;
 const QString ellipsis = QStringLiteral("\u2026");
+
+// A run of characters as indices into the grapheme boundaries of a text: it begins at
+// boundaries[first] and ends at boundaries[last].
+struct CharacterRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Whether the character that begins at boundaries[index] is white space and nothing else. A space
+// that carries a combining mark is not blank.
+bool isBlankCharacter(const QString& text, const QList<qsizetype>& boundaries, qsizetype index)
+{
+    const qsizetype begin = boundaries[index];
+    return Text::trimmed(QStringView(text).mid(begin, boundaries[index + 1] - begin)).isEmpty();
+}
+
+// The characters left when the blank ones at both ends are passed over; empty for a blank text.
+// Whole characters are tested, so a cluster is never split.
+CharacterRange contentRange(const QString& text, const QList<qsizetype>& boundaries)
+{
+    CharacterRange range{0, boundaries.size() - 1};
+    while (range.first < range.last && isBlankCharacter(text, boundaries, range.first))
+        ++range.first;
+    while (range.first < range.last && isBlankCharacter(text, boundaries, range.last - 1))
+        --range.last;
+    return range;
+}
 
 }  // namespace
 
@@ -62,8 +89,10 @@
     // The last character boundary whose normalised prefix is no longer than the offset;
     // normalisation can change lengths, so the offset cannot be used on the stored text directly.
     const QList<qsizetype> boundaries = Text::graphemeBoundaries(*text);
-    qsizetype low = 0;
-    qsizetype high = boundaries.size() - 1;
+    // The needle is trimmed and not empty, so a match always begins on a character of the content.
+    const CharacterRange content = contentRange(*text, boundaries);
+    qsizetype low = content.first;
+    qsizetype high = content.last - 1;
     while (low < high) {
         // Rounding up makes low advance when two candidates remain; rounding down would loop
         // forever.
@@ -73,15 +102,16 @@
         else
             low = mid;
     }
-    const qsizetype characters = boundaries.size() - 1;
-    // With 100 characters, a match at 50 and a length of 60, the cut runs from 20 to 80 with an
-    // ellipsis at both ends; the ellipses are not counted in length.
-    const qsizetype start = std::max<qsizetype>(0, low - excerptLeadCharacters);
-    const qsizetype end = std::min(characters, start + length);
+    // With 100 characters, no white space around them, a match at 50 and a length of 60, the cut
+    // runs from 20 to 80 with an ellipsis at both ends; the ellipses are not counted in length.
+    const qsizetype start = std::max(content.first, low - excerptLeadCharacters);
+    // The length is limited before it is added, as start plus a huge length would overflow.
+    const qsizetype end = start + std::min(length, content.last - start);
     QString result = text->mid(boundaries[start], boundaries[end] - boundaries[start]);
-    if (start > 0)
+    // An ellipsis stands for text left out; the white space around the content is not text.
+    if (start > content.first)
         result.prepend(ellipsis);
-    if (end < characters)
+    if (end < content.last)
         result.append(ellipsis);
     return result;
 }
